The 8-bit bitmap fuzz target notices a draw that writes outside the small destination, but not one that fills the destination with wrong pixels. Its source corner and size are also signed bytes, so clipping at the right or bottom edge of a bitmap with sides above 254 is out of reach.

Pixels outside the asked rectangle should be required to stay unchanged. When neither source coordinate is negative, the whole destination should match the entry's indexes and palette, skipped index 0 included. An input flag, value 4, should place the source corner relative to the bitmap's width and height.

The target draws the asked rectangle with DrawTo16Bit into a GuardedBuffer and then calls CheckRing. CheckRing compares only the guard pixels around the destination, so the dw x dh pixels that the draw is meant to fill are never read. A draw that clips without writing out of bounds, but takes its pixels from the wrong column, ignores skipZero or colours a pixel beyond the asked rectangle, goes through unnoticed.

A small case shows this. Take a 2 x 1 bitmap with indexes 0 and 5, skipZero set, source corner (0, 0), size 2 x 1, and a 4 x 1 destination with the draw at (1, 0). The right result is guard, guard, colour 5, guard. If the draw put colour 5 at column 1 instead, the present code would accept it, because the ring is intact. With the comparison in place, column 1 is expected to hold 0xBEEF and the target aborts.

The second gap is reach. sx and sw each come from one signed byte, so neither exceeds 127 and sx + sw is at most 254. The last source column an input can ask for is therefore 253. On a bitmap 300 pixels wide, no input makes the draw clip at the right edge, and the same holds for height. Checking the pixels without reaching that edge would leave the more interesting half of the clipping untested on large bitmaps, so I treat both as one piece of work.

For the comparison I rely on what the header promises for DrawTo16Bit: the rectangle goes through the 16-bit palette to (dx, dy), is clipped to the bitmap and the buffer, and leaves the buffer unchanged at index 0 when skipZero is set. The GuardedBuffer starts out filled with kGuard everywhere, the inside included, so an untouched pixel has a known value. For each destination pixel I subtract dx and dy to get the column and row within the rectangle. If they fall outside sw and sh, the pixel must still be kGuard. Otherwise I add sx and sy, and expect the palette's colour of that index, or kGuard where the source position is past the bitmap or holds a skipped index 0.

A negative source corner needs care. The header says the rectangle is clipped, but it does not spell out whether the destination moves along with the part cut off on the left or top. I don't want the target to abort over a reading of my own, so with a negative sx or sy I only require that pixels outside the asked rectangle stay at kGuard, which holds under either reading. A negative dx or dy leaves no such doubt, because the remaining pixels keep their places in the destination. A negative or zero width or height makes every pixel count as outside, so nothing may change.

I compare against read.indexes and the converted palette rather than asking the bitmap for its own index and colours. The bitmap is built from exactly those two, and the header says its constructor copies them, so the expected values also cover that copy. The work is bounded by the destination, at most 64 x 64 pixels, however large the bitmap is. Redrawing the rectangle pixel by pixel through DrawTo16Bit would be an alternative, but it would test the function against itself.

For the reach, widening the source coordinates to 16 bits would shift every later byte and change the meaning of all stored inputs. A free bit in the flags byte keeps the layout and kParameters as they are. With value 4 set, w is added to sx and h to sy once the entry has been read. On the 300-pixel-wide bitmap, a source x byte of -3 then gives column 297. With sw 5 and dx 0, destination columns 0 to 2 must show source columns 297 to 299 on rows inside the bitmap, and columns 3 and 4 must stay at kGuard. Without the flag, the same byte still means -3.

Inputs that already carry that bit will now draw from a different corner, which is acceptable for a fuzz corpus but worth knowing. The silhouette draw takes the same source rectangle, so it gains the far edge as well. I leave its contents unchecked: the comment on its buffer says that is deliberate, and the header does not state its clipping as plainly.

The comment at the top has to describe the comparison and the new flag, since it is the only description of the input format. The seeds worth keeping are the two cases above, one with a negative dx, and one with a negative sx without the flag, which must pass through the weaker check.

@@ -2,11 +2,13 @@
 // archive (stored plain or deflated), found and read by Bitmap816::ReadEntry; an entry that reads has
 // sides within the bitmap limits, exactly its indexes and its palette. The bitmap made from it then draws
 // any rectangle asked through its palette into a small destination ringed with guard pixels, at any place,
-// which must stay untouched, and as a silhouette into the 800 x 600 silhouette buffer (the sanitizer
-// watches its ends).
+// which must stay untouched; the destination itself is compared with the indexes and the palette
+// (CheckDrawn). The same rectangle is drawn as a silhouette into the 800 x 600 silhouette buffer (the
+// sanitizer watches its ends).
 //
-// Input: flags (1 deflated, 2 skip index 0), source x, y, width and height (signed), destination x and y
-// (signed), destination width and height (1 to 64), silhouette x and y (signed 16 bits, big end first),
+// Input: flags (1 deflated, 2 skip index 0, 4 source x and y counted from the bitmap's width and height),
+// source x, y, width and height (signed), destination x and y (signed), destination width and height
+// (1 to 64), silhouette x and y (signed 16 bits, big end first),
 // then the entry.
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +31,42 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
 }
 
+// The rectangle asked of a draw and where it goes.
+struct DrawRequest {
+  int32_t sx, sy, w, h, dx, dy;
+  bool skipZero;
+};
+
+// Halts unless the destination, all guard value before the draw, holds what was asked: outside the
+// rectangle nothing changed; inside it each pixel has its index's colour, or is unchanged where the bitmap
+// ends or a zero index is skipped. Where a source corner left of or above the bitmap puts its pixels is not
+// checked, only that they stay in the rectangle.
+void CheckDrawn(GuardedBuffer& destination, int32_t dw, int32_t dh, const Bitmap8Entry& read,
+                const TPalette16& palette, const DrawRequest& asked) {
+  const auto width = static_cast<int32_t>(read.width), height = static_cast<int32_t>(read.height);
+  const int32_t stride = destination.Pitch() / 2;
+  const uint16_t* pixels = destination.Pixels();
+  for (int32_t y = 0; y < dh; ++y)
+    for (int32_t x = 0; x < dw; ++x) {
+      const uint16_t drawn = pixels[static_cast<size_t>(y) * stride + x];
+      const int32_t column = x - asked.dx, row = y - asked.dy;
+      const bool inside = column >= 0 && column < asked.w && row >= 0 && row < asked.h;
+      if (inside && (asked.sx < 0 || asked.sy < 0)) continue;
+      uint16_t expected = GuardedBuffer::kGuard;
+      if (inside && asked.sx + column < width && asked.sy + row < height) {
+        const uint8_t index = read.indexes[static_cast<size_t>(asked.sy + row) * width + asked.sx + column];
+        if (index != 0 || !asked.skipZero) expected = palette.colors[index];
+      }
+      if (drawn != expected) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kParameters) return 0;
-  const bool deflated = data[0] & 1, skipZero = data[0] & 2;
-  const int32_t sx = static_cast<int8_t>(data[1]), sy = static_cast<int8_t>(data[2]);
+  const bool deflated = data[0] & 1, skipZero = data[0] & 2, fromFarCorner = data[0] & 4;
+  int32_t sx = static_cast<int8_t>(data[1]), sy = static_cast<int8_t>(data[2]);
   const int32_t sw = static_cast<int8_t>(data[3]), sh = static_cast<int8_t>(data[4]);
   const int32_t dx = static_cast<int8_t>(data[5]), dy = static_cast<int8_t>(data[6]);
   const int32_t dw = 1 + data[7] % 64, dh = 1 + data[8] % 64;
@@ -65,6 +97,11 @@
     for (int k = 0; k < 3; ++k) palette.colors[c][k] = read.palette[c][k];
   const TPalette16 converted(palette);
   const auto w = static_cast<int32_t>(read.width), h = static_cast<int32_t>(read.height);
+  // A signed byte alone never reaches the right and bottom edges of a large bitmap.
+  if (fromFarCorner) {
+    sx += w;
+    sy += h;
+  }
   Bitmap816 bitmap("FUZZ8.PCX", w, h, read.indexes.data(), converted,
                    static_cast<int32_t>(read.indexes.size()));
   if (bitmap.Index(w - 1, h - 1) != read.indexes.back()) abort();
@@ -72,6 +109,7 @@
   GuardedBuffer destination(dw, dh);
   bitmap.DrawTo16Bit(sx, sy, sw, sh, destination.Pixels(), dx, dy, dw, dh, destination.Pitch(), skipZero);
   destination.CheckRing();
+  CheckDrawn(destination, dw, dh, read, converted, {sx, sy, sw, sh, dx, dy, skipZero});
 
   // One buffer for every input: zeroing 940 KiB afresh for each cost more than the drawing. Its contents
   // are never checked, only that nothing is written past its ends, which the sanitizer's guards around it
